LibraryGuard only works while a single thread is involved. If another thread prints or faults while a guarded library call runs, the guard takes that for the library's doing and jumps into the calling thread's frame from the wrong stack. Guarded calls made on two threads at once mix up each other's frames and streams, and a runaway recursion is caught only on the thread that built the first guard. Make the guard hold on whichever thread uses it. Other threads' output should come out on stderr, their faults should be theirs alone, and overlapping guarded calls should wait for one another.

The guard keeps its state in plain globals: `active` points at the frame of the call in progress, and `capture`, `realStdout` and `realStderr` describe the swapped streams. `stdout` and `stderr` belong to the whole process, and so do signal dispositions. Anything that any thread prints during a guarded call therefore lands in the capture, and a fatal signal on any thread reaches the same handler. Nothing in these globals records which thread the frame belongs to.

That matters because the guard leaves a call with `siglongjmp(active->env, 1)`, and such a jump is only defined on the thread that filled `env`. If a second thread prints, `captureWrite` runs on that thread and jumps into a stack that another thread is still using. The signal handler probably takes the same kind of jump whenever `active` is set, so a fault elsewhere would be treated as a library fault too. Neither event says anything about the Jet file.

Take a concrete case. Thread A is inside `run("reading the catalogue", ...)` and thread B calls `fprintf(stderr, "tick\n")`. Under the present lines B finds A's frame in `active` and jumps through it, which is undefined behaviour. If the process survives, the likely outcome is an `EDatabaseError` claiming that the library reported "tick" and that the file is damaged. Under the new lines B's own `active` is null, so the five bytes go to `realStderr`, `captureWrite` returns 5, and A's call carries on undisturbed.

The smallest sound cure is to make `active` `thread_local`. The frame is then found only by the thread that entered it, and the code that already tests `active` gets the right answer without a separate owner check. The alternative is to store a `pthread_t` beside the global and compare it in both places, but then two values must be read consistently inside a signal handler. The variable is a plain pointer with a constant initialiser, so it needs no dynamic initialisation on first use.

Once `captureWrite` can be reached without a frame, its last line needs another look. Today it returns `ssize_t(size)` and drops the bytes, which would silently swallow other threads' output. I write them to `realStderr` instead and return the count that `fwrite` gives. There is one capture for both streams, so it cannot tell whether the words were meant for `stdout`. Sending them to `stderr` keeps them visible, and a second capture stream seems too much machinery for that distinction.

Making the frame per-thread is not enough by itself, because the streams are still shared. If two threads entered at once, each would see a null `active`, and the second would save the capture as its `realStdout`. Afterwards the real streams would be lost. So the outermost call takes a mutex, `turn`, and `leave` releases it after restoring the streams. A nested call on the same thread already has a non-null `active` and skips the lock, so it cannot deadlock against itself.

The order inside `enter` needs care. The `broken_` check now comes after the lock, because the call being waited for may use the same guard and fail. Checking first would let the waiting thread through to a spent handle. A `unique_lock` covers the throw of `earlierFault`, and it is released only once the frame is certain to be entered. For a single thread the visible result is unchanged: a broken guard still throws the same message.

`fail` has the mirror-image problem. It calls `leave` first and only then sets `broken_` and clears `capture`, and with the mutex that would happen after the turn has passed on. Both assignments therefore move ahead of `leave`. I also drop the `saidLength > 0` condition. A fault in the middle of a `printf` leaves that length at 0, yet it may leave the stream's lock held by the failed thread, and a later guarded call on another thread could then block on it. The price is one small abandoned `FILE` per failed call, which failures with output already cost today.

The alternate signal stack has a quieter fault of the same kind. `sigaltstack` applies to the calling thread only, but `installOnce` calls it a single time, on whichever thread constructs the first guard. Suppose that is the main thread and a worker later runs into endless recursion inside the library. The worker has no stack left to run the handler on, so the process dies instead of reporting a memory fault. With the new lines the worker receives its own 64 KiB stack in its first outermost `enter`, and the overflow can be handled there.

I put that stack in a small class, `AltStack`, held as a `thread_local` inside `enter`. It allocates only if the thread has no alternate stack already, as the present code does. Its destructor disables the stack before the memory goes, and only if the registered stack is still this one, so it does not disturb a stack that someone else installed later. A 64 KiB `thread_local` array would be simpler, but it could burden every thread in the program, including those that never read a Jet file. Installing the handlers stays a one-time job, and `std::call_once` replaces the unsynchronised `installed` flag.

One narrow window remains. A thread that is already waiting for the capture's own stdio lock at the moment the library's first word ends the call may keep waiting, because the jump skips the unlock. That hazard exists today as well, and closing it would mean taking over stdio's locking, so I leave it alone. I also still have to check whether any caller waits, inside a guarded call, for another thread that makes one, since the two would now block each other.

Tests should pin down the thread cases. A helper thread that prints during a guarded call must not make `run` throw, and its text must appear on the real `stderr`. Two guards used from two threads must each report only their own library's words, and `stdout` and `stderr` must be the original streams afterwards. Unbounded recursion on a second thread, after a guard was first built on the main thread, must end in an `EDatabaseError`. Finally, two threads sharing one guard, with the first call failing, must leave the second with the `earlierFault` message.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/db/jet/jetmessages.h"
 #include "platform/rtl/exceptions.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-LibraryGuard::Frame *active = nullptr;
+// The call this thread is making, if any. Each thread has its own: a word or a
+// fault on another thread must not jump into this one's stack.
+thread_local LibraryGuard::Frame *active = nullptr;
+// Held during an outermost call: stdout and stderr are the whole program's, so
+// only one thread at a time can have them pointed at the capture.
+std::mutex turn;
 FILE *capture = nullptr;
 FILE *realStdout = nullptr, *realStderr = nullptr;
 
@@ -28,7 +35,9 @@
         // The first word is enough: what follows it is built on a damaged page.
         siglongjmp(active->env, 1);
     }
-    return ssize_t(size);
+    // Another thread's words, not the library's: let them be seen. The capture
+    // stands for both streams, so all of them go to stderr.
+    return ssize_t(std::fwrite(buf, 1, size, realStderr));
 }
 
 void onFatalSignal(int sig)
@@ -42,21 +51,42 @@
     raise(sig);
 }
 
-void installOnce()
+// A fault from a runaway recursion needs a stack of its own to be caught, and
+// every thread has to be given one. A thread that has one already keeps it.
+class AltStack {
+public:
+    AltStack()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory_.reset(new char[kSize]);
+        stack_t ss{};
+        ss.ss_sp = memory_.get();
+        ss.ss_size = kSize;
+        if (sigaltstack(&ss, nullptr) != 0)
+            memory_.reset();
+    }
+    ~AltStack()
+    {
+        // Only if it is still ours: someone may have set another since.
+        stack_t current{};
+        if (memory_ && sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_.get()) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    AltStack(const AltStack &) = delete;
+    AltStack &operator=(const AltStack &) = delete;
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+void installHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    // A fault from a runaway recursion needs a stack of its own to be caught.
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        static char altStack[64 * 1024];
-        stack_t ss{};
-        ss.ss_sp = altStack;
-        ss.ss_size = sizeof altStack;
-        sigaltstack(&ss, nullptr);
-    }
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
     sigemptyset(&sa.sa_mask);
@@ -94,17 +124,25 @@
 
 LibraryGuard::LibraryGuard(QString file) : file_(std::move(file))
 {
-    installOnce();
+    static std::once_flag once;
+    std::call_once(once, installHandlers);
 }
 
 LibraryGuard::~LibraryGuard() = default;
 
 void LibraryGuard::enter(Frame *frame)
 {
+    // A call within a call has the turn already. The check comes after the
+    // wait: the call waited for may be the one that breaks this guard.
+    std::unique_lock<std::mutex> lock(turn, std::defer_lock);
+    if (!active)
+        lock.lock();
     if (broken_)
         throw rtl::EDatabaseError(messages::earlierFault(file_));
     frame->outer = active;
     if (!active) {
+        thread_local AltStack altStack;
+        lock.release(); // leave() gives the turn back
         realStdout = stdout;
         realStderr = stderr;
         if (FILE *c = captureFile()) {
@@ -123,16 +161,18 @@
     if (!active) {
         stdout = realStdout;
         stderr = realStderr;
+        turn.unlock();
     }
 }
 
 void LibraryGuard::fail(Frame *frame, const char *doing)
 {
+    // Both are set before leave() passes the turn to a waiting thread.
+    broken_ = true;
+    // The capture may have been left in the middle of a write, by a word or by
+    // a fault, with its lock still held by this thread: start a new one.
+    capture = nullptr;
     leave(frame);
-    broken_ = true;
-    // The capture may have been left in the middle of a write: start a new one.
-    if (frame->saidLength > 0)
-        capture = nullptr;
     const QString what = QString::fromUtf8(doing);
     if (frame->signal)
         throw rtl::EDatabaseError(messages::libraryFault(file_, what, faultName(frame->signal)));
